Undoing or redoing leaves the state just left holding its rendered image and its scaled copy of the source. Stepping through a long history of a large picture therefore piles up full bitmaps for states nobody is looking at. A successful undo or redo should leave no such images on the state it moves away from, and should not scale the source again when both states use the same scaling.

At present a successful undo or redo in UndoRedo changes redoCount_ and returns 1, and touches neither node. The node that was current keeps its renderedImage and scaledImage, although both are caches that can be rebuilt from the node's settings and the source. The node that becomes current then builds its own when it is drawn. This goes against how steps behave: pushing a copy drops the old node's rendered image and normally moves on or drops its scaled image. Undo and redo are the path on which bitmaps accumulate.

Take three uncropped nodes with rotation 0 and workingWidth 4000, where only the newest holds caches, and call undo twice, drawing after each call. Under the present lines redoCount_ goes from 0 to 2 and all three nodes end up with a rendered and a scaled image, six bitmaps in all. For a picture 3000 pixels high, each bitmap has 12 million pixels. The source is probably also decoded and scaled again for each older node. Under the new lines redoCount_ takes the same values, but the rendered image of the state being left is dropped and the one scaled image travels along, so two bitmaps remain after the last drawing.

The scaled image depends on the source, rotation and workingWidth, so handing it over is correct only when those two fields match. A cropped node uses its mosaicLayer as the base picture, so I exclude cropped nodes on either side. If the entered node already has a scaled image, it keeps that one. Whatever is not handed over is released. For example, undoing from workingWidth 940 to 470 drops the wider image, and a later redo has to scale the source again. I accept that cost, because keeping the image would bring back the accumulation. Simply resetting both caches would be shorter, but it would make an ordinary undo of a pen stroke decode the whole picture again, which the move avoids.

The handover needs both nodes, so I take a reference to Current() before redoCount_ changes and call Current() again afterwards. The nodes themselves stay in place, so the reference remains valid. The early returns of 0 come before this, so an undo at the oldest state or a redo at the newest leaves the caches alone. Other type values still give 1 without touching anything. One consequence for callers is that a pointer from GetRenderedImage() must not be held across a successful undo or redo. The callers I know of fetch it from the current node when they need it, but that still has to be checked for each of them.

A test should draw, undo and check through NodeAt that the left node has neither image, while the entered node has the scaled one if the settings match. It should also cover a change of width, a crop, and a refused undo that keeps its images. Drawing after undo and redo should give the same pixels as before. The comment at the top says that UndoRedo only moves redoCount_, so it has to mention the caches as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's encoded source and a vector of whole editing states, oldest first, with
  * redoCount_ counting the states past the current one. FromPicture builds the history and its
- * first node, Append (used by nodes as they push) trims and adds states, and UndoRedo only moves
- * redoCount_, which Current turns into an index.
+ * first node, Append (used by nodes as they push) trims and adds states, and UndoRedo moves
+ * redoCount_, which Current turns into an index, and clears the cached images of the state it
+ * leaves.
  */
 #include "imagedoc/image_history.h"
 
@@ -15,6 +16,25 @@
 
 using imaging::EncodedPicture;
 using imaging::Status;
+
+namespace {
+
+// Called when the current state changes from left to entered: left keeps no cached image, so that
+// walking through the history does not pile up bitmaps. Its scaled image moves to entered when
+// that state would scale the source in the same way.
+void HandOverCaches(CHistoryNode& left, CHistoryNode& entered) {
+  left.renderedImage.reset();
+  // A cropped node's base picture is its mosaic layer, not the scaled source.
+  const bool sameScaling = !left.cropped && !entered.cropped &&
+                           left.rotation == entered.rotation &&
+                           left.workingWidth == entered.workingWidth;
+  if (sameScaling && !entered.scaledImage) {
+    entered.scaledImage = std::move(left.scaledImage);
+  }
+  left.scaledImage.reset();
+}
+
+}  // namespace
 
 CImageHistory::CImageHistory(EncodedPicture picture) : source_(std::move(picture)) {}
 
@@ -64,12 +84,16 @@
     // Undo stops at the oldest state: with 3 nodes, redoCount_ goes 0, 1, 2, and the next call
     // gives 0.
     if (redoCount_ >= CountNodes() - 1) return 0;
+    CHistoryNode& left = Current();
     ++redoCount_;
+    HandOverCaches(left, Current());
     return 1;
   }
   if (type == kRedo) {
     if (redoCount_ <= 0) return 0;
+    CHistoryNode& left = Current();
     --redoCount_;
+    HandOverCaches(left, Current());
     return 1;
   }
   return 1;
